The factory preset files are checked for their values only through a loaded plug-in instance, so a failure does not show whether the file or the loading is at fault. The damaged-file test also cuts at positions that assume a fixed layout: if that layout changed, a case named after one part could damage another and still pass. I want each preset file's stored values compared with the factory table without loading the module. I also want the damage aimed at the parts the file itself declares, with a clear failure when its layout is not the expected one.

The helpers that read values back all start from a `juce::AudioPluginInstance`. `parameterValues` takes an instance, calls `pluginBlock` on it and collects the `PARAM` elements, and `expectValues` takes an instance as well. Nothing in these helpers accepts bytes that come straight from a preset file. A wrong value therefore appears only after the hosting code, the module's state loading and its state saving have all had a part in it, and the failure message cannot separate those steps from a wrongly generated file.

The damaged-file test has a related weakness. It derives its cuts from the total size: the state is cut at `size / 2`, the list is dropped at `size - chunkListSize`, and the list is halved at `size - chunkListSize / 2`. The only guard is that the file is larger than 100 bytes. The comments describe a header of 48 bytes and a list of 48 bytes with two entries, but no assertion confirms that the file really looks like that.

This matters because a damage case can go wrong silently. Every case expects a refusal, and a file cut in the wrong place is probably refused too. The case then passes while its name claims something that did not happen, so the test loses coverage without turning red.

Take a file of 1000 bytes whose component state runs from byte 48 to 300, and whose controller state runs from 300 to 952. The present code cuts "cut in the state" at 500, which lies inside the controller's state. With the new lines the cut is the start of the component state plus half its length, so 48 + 126 = 174, and that is inside the state whichever chunk is larger.

Now take a file of 1000 bytes with a third entry in its list. The list is then 68 bytes long and starts at 932. The present "chunk list missing" case cuts at 952, which leaves the first 20 bytes of the list in place. With the new lines the header's offset of 932 does not match the expected 952, `presetLayout` returns nothing, and the test stops at an assertion before any damage is done.

Both needs come down to reading the file's own structure, so one small parser serves them. `presetLayout` checks the "VST3" mark, requires the header's offset to point at a list that ends exactly where the file ends, and checks the "List" mark and a count of two. It then requires every entry to lie between the header and the list, and it requires the names "Comp" and "Cont", which the VST3 preset format uses for the component and controller states.

I considered keeping the arithmetic and adding a few assertions beside it in the damaged-file test. That would protect the cuts, but it would not help to find the component state for the value check, and the same offsets would end up written twice. I also prefer a strict parser to a tolerant one. The purpose here is to pin down the files this build produces, not to read any preset that another host might write.

To get values out of raw bytes, I split the existing unwrapping instead of writing a second version. The first half of `pluginBlock` fetches the component state from the host, and the second half measures the binary XML at its start. I make the first half `componentState` and the second half a `pluginBlock` overload that takes the component state. The overload for an instance just joins the two. `parameterValues` then takes a block, and `expectValues` gets a version that takes the map of values.

The guard against fewer than nine bytes has to move with the measuring code. It protects the read of the mark and the length, so it belongs wherever a component state enters, whether that state comes from the host or from a file. A text of 500 bytes still makes a block of 509, and anything after it is still left out, which matters for the file's component chunk just as it does for the host's copy.

The new test goes through `factoryPresets`, reads each file, requires a valid layout and compares the values in the component chunk with `preset.values`. It never calls `loadModule`. For "Dark Backing", for instance, the file itself must say 14 for `detune` and 4500 for `highCut`. The check inherits the strictness of `expectValues`: exactly `numParameters` entries, every identifier present, and exact equality after narrowing to float.

Malformed input needs care in the parser, since it has to fail cleanly instead of reading out of bounds. A file that could not be read gives an empty block, and the size check comes before the first byte is touched. For an entry, I compare the start with the list position first and then compare the length with `list - start`. A huge length therefore cannot overflow an addition and slip through. An empty controller state is allowed, because nothing in these tests depends on its content.

In the damaged-file test, the guard of more than 100 bytes moves from the whole file to the component state. That is stricter: a file of 150 bytes passes today, although the header and list alone take 96 of them and leave only 54 for both states. A real state holds twelve `PARAM` elements as text, so it is well over 100 bytes. The guard also ensures that the middle of the state is well away from both of its ends.

The other cases keep their positions for a file with the expected layout. For a file of 1000 bytes, the list is dropped at 952 and halved at 976, as before, and the header cut stays at 48. The class identifier is still altered at byte 8 and the list offset is still overwritten at byte 40, but both now use the constants that the parser uses. I add no new kind of damage, because whether the loader refuses one would first have to be checked.

What the tests should pin down afterwards is a clear division of blame. If the generated files hold wrong values or a different structure, the test that only reads files fails. If that test passes and the hosting test fails, the fault is probably in loading or in the module's state handling. The opening comment also needs a small correction, since reading through the host's state now applies to the plug-in's values and not to those taken from the files.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset files against the factoryPresets table: the folder holds one per preset,
- * loading one gives the table's values, and damaged copies are refused without touching the
- * plug-in. Values are read and written through the host's state rather than the parameter objects:
+ * the bytes of each hold the table's values, loading one sets them, and damaged copies are refused
+ * without touching the plug-in. The instance's values are read and written through the host's state
+ * rather than the parameter objects:
  * pluginBlock unwraps it, parameterValues turns it into a map by identifier, and restore builds
  * the same layers in the other direction. The loading tests put the instance into a known state
  * first, so that a load that does nothing, or a refused one that does something, shows up.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 // The factory bank's .vstpreset files from the build, loaded into the built module the way a
 // JUCE host loads a preset file.
@@ -21,16 +24,25 @@
 {
 const juce::File presetFolder{ZIREL_VST3_PRESET_DIR};
 
-// The plug-in's own state block, taken out of the component state the host holds.
-juce::MemoryBlock pluginBlock (juce::AudioPluginInstance& instance)
+// The component state the host holds, or an empty block when the host's state has none.
+juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock hostState, component;
     instance.getStateInformation (hostState);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int)hostState.getSize());
     // The host's state is XML in JUCE's binary form, with the component state as base64 text
-    // inside. Fewer than nine bytes can't hold the block measured below.
+    // inside.
     const auto* chunk = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-    if (chunk == nullptr || !component.fromBase64Encoding (chunk->getAllSubText()) || component.getSize() < 9)
+    if (chunk == nullptr || !component.fromBase64Encoding (chunk->getAllSubText()))
+        return {};
+    return component;
+}
+
+// The plug-in's own state block, which a component state starts with.
+juce::MemoryBlock pluginBlock (const juce::MemoryBlock& component)
+{
+    // Fewer than nine bytes can't hold the block measured below.
+    if (component.getSize() < 9)
         return {};
 
     // JUCE's binary XML is a four-byte mark, a four-byte little-endian length, the text and a
@@ -46,9 +58,13 @@
                : juce::MemoryBlock();
 }
 
-std::map<juce::String, double> parameterValues (juce::AudioPluginInstance& instance)
-{
-    const auto block = pluginBlock (instance);
+juce::MemoryBlock pluginBlock (juce::AudioPluginInstance& instance)
+{
+    return pluginBlock (componentState (instance));
+}
+
+std::map<juce::String, double> parameterValues (const juce::MemoryBlock& block)
+{
     std::map<juce::String, double> values;
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize()))
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -129,12 +145,56 @@
     return data;
 }
 
+// A preset file starts with "VST3", a version, the class identifier in 32 hexadecimal characters
+// and the offset of the chunk list. The chunks follow, then the list: "List", a count, and for
+// each chunk a four-character name, an offset and a size.
+constexpr size_t identifierPosition = 4 + 4;
+constexpr size_t listOffsetPosition = identifierPosition + 32;
+constexpr size_t headerSize = listOffsetPosition + 8;
+constexpr size_t listEntrySize = 4 + 8 + 8;
+constexpr size_t chunkListSize = 4 + 4 + 2 * listEntrySize; // component and controller
+
+struct PresetLayout
+{
+    size_t listStart = 0;
+    juce::Range<size_t> component;
+};
+
+// Gives nothing unless the file is laid out as described above, with the list at its very end.
+std::optional<PresetLayout> presetLayout (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    const auto marked = [bytes] (size_t position, const char* mark)
+    { return std::memcmp (bytes + position, mark, 4) == 0; };
+    const auto number = [bytes] (size_t position)
+    { return (size_t)juce::ByteOrder::littleEndianInt64 (bytes + position); };
+
+    if (file.getSize() < headerSize + chunkListSize || !marked (0, "VST3"))
+        return {};
+    const auto list = file.getSize() - chunkListSize;
+    if (number (listOffsetPosition) != list || !marked (list, "List")
+        || juce::ByteOrder::littleEndianInt (bytes + list + 4) != 2)
+        return {};
+
+    std::map<juce::String, juce::Range<size_t>> chunks;
+    for (auto entry = list + 8; entry < file.getSize(); entry += listEntrySize)
+    {
+        const auto start = number (entry + 4), length = number (entry + 12);
+        if (start < headerSize || start > list || length > list - start)
+            return {};
+        chunks[juce::String (bytes + entry, 4)] = juce::Range<size_t> (start, start + length);
+    }
+    if (chunks.count ("Comp") == 0 || chunks.count ("Cont") == 0)
+        return {};
+    return PresetLayout{list, chunks["Comp"]};
+}
+
 // The size check catches missing and extra parameters, an empty state included. Values are
 // compared exactly, after narrowing to float, the table's own type. A failed ASSERT ends this
 // helper, not the test that called it.
-void expectValues (juce::AudioPluginInstance& instance, const std::array<float, numParameters>& expected)
-{
-    const auto values = parameterValues (instance);
+void expectValues (const std::map<juce::String, double>& values,
+                   const std::array<float, numParameters>& expected)
+{
     ASSERT_EQ (values.size(), numParameters);
     for (size_t i = 0; i < numParameters; ++i)
     {
@@ -142,6 +202,11 @@
         ASSERT_NE (found, values.end()) << parameterTable[i].id;
         EXPECT_EQ ((float)found->second, expected[i]) << parameterTable[i].id;
     }
+}
+
+void expectValues (juce::AudioPluginInstance& instance, const std::array<float, numParameters>& expected)
+{
+    expectValues (parameterValues (pluginBlock (instance)), expected);
 }
 } // namespace
 
@@ -160,6 +225,22 @@
     EXPECT_EQ (found, expected);
 }
 
+// Without the module, so that a wrong file can be told from a wrong load.
+TEST (FactoryPresetFiles, EachHoldsExactlyTheTableValuesInItsBytes)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto data = presetFile (preset);
+        const auto layout = presetLayout (data);
+        ASSERT_TRUE (layout.has_value());
+
+        const auto* bytes = static_cast<const char*> (data.getData());
+        const juce::MemoryBlock state (bytes + layout->component.getStart(), layout->component.getLength());
+        expectValues (parameterValues (pluginBlock (state)), preset.values);
+    }
+}
+
 TEST (FactoryPresetFiles, EachLoadsThroughVst3HostingAndSetsExactlyTheTableValues)
 {
     const auto instance = loadModule();
@@ -192,24 +273,22 @@
     // partial load would show in the values.
     const auto& loaded = factoryPresets.front();
     const auto original = presetFile (factoryPresets.back());
-    // Keeps the subtractions below from wrapping round, and leaves the 48-byte header whole when
-    // the chunk list is cut off.
-    ASSERT_GT (original.getSize(), 100u);
     const auto size = original.getSize();
-    // 8 + 2 * 20 = 48 bytes at the end of the file. Cutting half of them leaves the list's first 8
-    // bytes and 16 of the first entry's 20.
-    const size_t chunkListSize = 4 + 4 + 2 * (4 + 8 + 8); // "List", count, component and controller
-
-    // The file starts with "VST3", a version, the class identifier in 32 hexadecimal characters
-    // and the offset of the chunk list.
+    // The damage is aimed at the parts the file declares. A file laid out differently stops the
+    // test here, rather than being damaged somewhere else than the case's name says.
+    const auto layout = presetLayout (original);
+    ASSERT_TRUE (layout.has_value());
+    const auto state = layout->component;
+    // Puts the middle of the state well clear of both its ends.
+    ASSERT_GT (state.getLength(), 100u);
+
     const auto truncatedTo = [] (size_t length)
     {
         return std::function<void (juce::MemoryBlock&)> ([length] (juce::MemoryBlock& b)
                                                          { b.setSize (length); });
     };
 
-    // The offsets follow from the header's layout: the identifier starts at byte 4 + 4 = 8, the
-    // chunk list's offset at 8 + 32 = 40, and the header ends at 40 + 8 = 48. The identifier's
+    // Half of the chunk list is its first 8 bytes and 16 of the first entry's 20. The identifier's
     // first digit becomes A or B, whichever it was not, so it changes and stays hexadecimal.
     const struct
     {
@@ -217,16 +296,17 @@
         std::function<void (juce::MemoryBlock&)> damage;
     } cases[]{
         {"empty", truncatedTo (0)},
-        {"header only", truncatedTo (48)},
-        {"cut in the state", truncatedTo (size / 2)},
-        {"chunk list missing", truncatedTo (size - chunkListSize)},
-        {"cut in the chunk list", truncatedTo (size - chunkListSize / 2)},
-        {"another class identifier", [] (juce::MemoryBlock& b) { b[8] = b[8] == 'A' ? 'B' : 'A'; }},
+        {"header only", truncatedTo (headerSize)},
+        {"cut in the state", truncatedTo (state.getStart() + state.getLength() / 2)},
+        {"chunk list missing", truncatedTo (layout->listStart)},
+        {"cut in the chunk list", truncatedTo (layout->listStart + chunkListSize / 2)},
+        {"another class identifier",
+         [] (juce::MemoryBlock& b) { b[identifierPosition] = b[identifierPosition] == 'A' ? 'B' : 'A'; }},
         {"chunk list beyond the end",
          [size] (juce::MemoryBlock& b)
          {
              const auto beyond = juce::ByteOrder::swapIfBigEndian ((juce::int64)size + 1000);
-             b.copyFrom (&beyond, 40, sizeof (beyond));
+             b.copyFrom (&beyond, (int)listOffsetPosition, sizeof (beyond));
          }},
         {"not a preset file", [] (juce::MemoryBlock& b) { b.copyFrom ("VST2", 0, 4); }},
     };
